Exports do not look at how much room the disk has. When the disk holding the render work files fills up, the stages keep working until a write fails, and the user gets whatever text that failure carries.

An export, including the editor's background pre-render, should stop once less than 64 MiB is free there. It should fail with a plain sentence saying that disk space is short, not end as a cancellation. A user's own stop must still count as cancelled, and an export already in the finished-export cache should still be handed over.

The stages of an export take a stop token, and in the present lines that token comes from only two places. One is the caller's `stop`, which goes straight to the soundtrack, `renderGif`, `convertToGif` and `runTool`. The other is `answer->stopToken()`, which the caller or a cached export triggers. Nothing here reads the free space of `folder`, although `videoOnly`, the GIF and the finished file all grow there.

So a disk that fills up shows itself only as some stage's failure. An encoder or muxer then reports its own low-level text, which says little to the person waiting. Failures in the video render are probably also answered with a software retry and a one-piece render. That is sensible for a bad encoder but pointless on a full disk.

The first idea is an estimate up front: the profile's bit rate times the output length, compared with the free space. I decide against it. The bit rate is a target average, and a quiet screen recording can come out far smaller, so an estimate would refuse exports that fit today. It would also miss another program filling the disk halfway through.

Checking inside the per-frame callback is the second idea. It would cover frames only, while the soundtrack and both GIF conversions write files without such a callback. Throwing from that callback would also cross render threads whose handling of it I would have to check first.

What fits is the pattern that `CacheAnswer` already uses: a small object with its own thread, its own `std::stop_source` and a stop token that the stages receive. `DiskSpaceWatch` reads the free space at once and then every 250 ms. When less than 64 MiB is available it sets `m_low` and requests the stop. The stages are already meant to honour a stop token, so none of them has to learn anything new.

The caller's token is forwarded into the watch's own source by a `std::stop_callback`. A stop from the caller therefore reaches every stage just as it does now, through one more link. The watch's token then becomes the outer token of `CacheAnswer`, and it is also what `renderStop` uses when there is no cache. In the chain with a cache, three things can end the render: the caller, a cached export, or a disk that runs low.

A stop by itself would surface as a cancellation, and callers treat that as neither success nor failure, so the user would see no reason at all. `run()` wraps each stage to prevent this. If a stage throws while `m_low` is set and the caller has not asked to stop, `run()` throws a `media::MediaError` with the sentence about disk space. In any other case the original exception goes on unchanged. The flag is set before the stop is requested, so a stage that ends because of the watch always finds it set.

Take a folder with 40 MiB free, which is 41943040 bytes, and no cached copy of the export. Under the present lines `stop.stop_requested()` stays false and the render writes until it finishes or the disk refuses. Under the new lines 41943040 is below 67108864, so the first reading requests the stop, the render ends as cancelled, and `run()` turns that into "There is not enough free disk space to finish the export." With 500 MiB free that stays free, no reading falls below the limit and the same stages run to the same result.

The cache case needs care, because a cached export must win over a low disk. The catch around `renderVideo` tests the caller's `stop`, not the combined token, before it calls `proceed()`. I leave that test alone. When the watch has stopped the render, the caller's token is still untouched, so `proceed()` waits for the answer and `served()` returns the cached file if there is one. Only without one does the space error leave the function.

The GIF branch has a trap of its own. When `convertToGif` fails, the handler falls through to ffmpeg unless the export was stopped or the error is a cancellation. The new space error is not a cancellation, so with the old condition the handler would log a failed conversion and start a second program on a full disk. The condition therefore asks `workStop`, which is already requested by then. The `runTool` handler needs no such change: its `throwIfCancelled(stop)` looks at the caller only, and the bare `throw` after it passes the space error on.

Some file systems give no useful number. `std::filesystem::space` with an error code does not throw, and an error counts as unknown rather than low. A reported capacity of 0, which some virtual file systems give, counts as unknown too. In both cases the export goes on as it does today. I prefer that to `QStorageInfo`, because all I need is one cheap query about a path, not the details of a volume.

The limit has costs that I accept. A tiny export that would have fitted into the last 64 MiB is now refused, which is part of what is asked for. A very fast copy can also use up the reserve between two readings, and then the write fails first. If that makes the stage throw after the watch has noticed, `run()` still names the real cause. Otherwise the behaviour is the present one. The flag stays set even if space comes back, because the stages have already been told to stop.

The watch must not outlast or delay an export. Its thread waits on a `std::condition_variable_any` with the `std::jthread` token, so destruction wakes it at once instead of after the remaining interval. The thread is the last member, so it is joined before the flag and the stop source go away. `storeFinished` keeps the caller's `stop`, since a store of an already finished file should not depend on an object that ends with the export. The comment on `CacheAnswer::stopToken()` also has to say that its outer stop can now mean a low disk.

A test should pin down the outcomes that callers distinguish. With the temporary folder on a file system smaller than 64 MiB, an uncached export should throw the `MediaError` and not the cancelled kind, while a cached one should still return its file if the copy fits. With plenty of room, a stop requested from inside a stage should still end as cancelled, both with a cache and without one. For GIFs, a conversion that fails on the small file system should not lead to a call of `runTool`.

@@ -30,10 +30,15 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ombrix::render {
@@ -104,6 +109,70 @@
     BackgroundRelease &m_release;
 };
 
+// Ends an export before it fills the disk: the free space where its work files lie is
+// read on a thread of its own, at once and then every kInterval, and less than
+// kReserveBytes stops the stages through `stopToken`, as the caller's own stop does.
+// Free space that cannot be read stops nothing.
+class DiskSpaceWatch {
+public:
+    static constexpr std::uintmax_t kReserveBytes = 64ULL * 1024 * 1024;
+    static constexpr std::chrono::milliseconds kInterval { 250 };
+
+    DiskSpaceWatch(const QString &folder, std::stop_token outer)
+        : m_outer(std::move(outer))
+        , m_forward(m_outer, [this] { m_stop.request_stop(); })
+    {
+        const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+        m_thread = std::jthread([this, path](std::stop_token ending) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            while (!ending.stop_requested()) {
+                if (runsLow(path)) {
+                    // Before the stop: whoever it ends finds the reason.
+                    m_low.store(true);
+                    m_stop.request_stop();
+                    return;
+                }
+                // Woken early only by the destructor.
+                wake.wait_for(lock, ending, kInterval, [] { return false; });
+            }
+        });
+    }
+
+    // Stopped by the caller's stop or by a disk that runs low.
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+    // Runs one stage of the export. What a stage throws once the disk has run low is
+    // thrown as the lack of space, unless the caller asked for the stop as well.
+    template <typename Stage> auto run(Stage &&stage) const
+    {
+        try {
+            return std::forward<Stage>(stage)();
+        } catch (...) {
+            if (m_low.load() && !m_outer.stop_requested())
+                throw media::MediaError(media::MediaError::Kind::Encode,
+                    QStringLiteral("There is not enough free disk space to finish the export."));
+            throw;
+        }
+    }
+
+private:
+    static bool runsLow(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        const std::filesystem::space_info info = std::filesystem::space(folder, error);
+        // A file system that reports no capacity does not know its free space either.
+        return !error && info.capacity > 0 && info.available < kReserveBytes;
+    }
+
+    std::stop_token m_outer;
+    std::atomic<bool> m_low = false;
+    std::stop_source m_stop;
+    std::stop_callback<std::function<void()>> m_forward;
+    std::jthread m_thread; // last: joined before what it uses goes
+};
+
 // The export cache's answer, looked for on a thread of its own while the video's own
 // look-ups (its segments' keys and entries, its encoder's coding) go on: whatever
 // would render, report or join first waits for it (`proceed`), and an export found
@@ -156,7 +225,7 @@
     // After proceed(): the cached export's file, and the look-up a made one is stored under.
     const std::optional<QString> &cached() const { return m_cached; }
     const std::optional<exporting::ExportRenderCache::Lookup> &lookup() const { return m_lookup; }
-    // Stopped by the caller's stop or by a cached export.
+    // Stopped by the outer stop (the caller's, or a disk that runs low) or by a cached export.
     std::stop_token stopToken() const { return m_stop.get_token(); }
 
 private:
@@ -313,6 +382,10 @@
         = exporting::profile(kind, settings, span, snapshot.sourceSizeWithoutBackground(), false);
 
     const QString folder = temporaryFolder();
+    // Every stage that writes runs under this watch and stops on its token; `stop`
+    // alone still tells whether the caller cancelled.
+    const DiskSpaceWatch space(folder, stop);
+    const std::stop_token workStop = space.stopToken();
     const auto askCache
         = [&]() -> std::pair<std::optional<exporting::ExportRenderCache::Lookup>, std::optional<QString>> {
         std::optional<exporting::ExportRenderCache::Lookup> lookup;
@@ -370,7 +443,7 @@
     std::optional<CacheAnswer> answer;
     std::future<void> prepared;
     if (m_options.cache)
-        answer.emplace(askCache, prepare, stop);
+        answer.emplace(askCache, prepare, workStop);
     else
         prepared = std::async(std::launch::async, [&prepare] {
             try {
@@ -391,7 +464,7 @@
         if (proceed() && progress)
             progress(message, fraction);
     };
-    const std::stop_token renderStop = answer ? answer->stopToken() : stop;
+    const std::stop_token renderStop = answer ? answer->stopToken() : workStop;
     const std::optional<exporting::ExportRenderCache::Lookup> noLookup;
     const auto cacheLookup = [&]() -> const std::optional<exporting::ExportRenderCache::Lookup> & {
         return answer ? answer->lookup() : noLookup;
@@ -412,8 +485,11 @@
     QString result;
     if (kind != ExportKind::gif) {
         try {
-            renderVideo(snapshot, kind, profile, videoOnly, renderProgress, renderStop, proceed, &renderedWith);
+            space.run([&] {
+                renderVideo(snapshot, kind, profile, videoOnly, renderProgress, renderStop, proceed, &renderedWith);
+            });
         } catch (...) {
+            // A cached export is handed over even when the disk ran low meanwhile.
             if (!stop.stop_requested() && !proceed())
                 return served();
             throw;
@@ -422,8 +498,10 @@
             return served();
         throwIfCancelled(stop);
         // The video-only file is removed with the other work files.
-        result = m_options.stages.soundtrack(SoundtrackRequest {
-            snapshot, kind, videoOnly, stem, progress, storeFinished, stop, profile.fps, [](const QString &) {} });
+        result = space.run([&] {
+            return m_options.stages.soundtrack(SoundtrackRequest { snapshot, kind, videoOnly, stem, progress,
+                storeFinished, workStop, profile.fps, [](const QString &) {} });
+        });
     } else {
         if (!proceed())
             return served();
@@ -434,16 +512,19 @@
         const std::optional<QString> ffmpeg
             = stages.locateTool && stages.runTool ? stages.locateTool(QStringLiteral("ffmpeg")) : std::nullopt;
         if (!inProcess && !ffmpeg) {
-            stages.renderGif(GifRender { snapshot, profile, gif, progress, stop });
+            space.run([&] { stages.renderGif(GifRender { snapshot, profile, gif, progress, workStop }); });
         } else {
-            renderVideo(snapshot, kind, profile, videoOnly, progress, stop);
+            space.run([&] { renderVideo(snapshot, kind, profile, videoOnly, progress, workStop); });
             bool converted = false;
             if (inProcess) {
                 try {
-                    stages.convertToGif(GifConversion { videoOnly, gif, profile, QString(), stop });
+                    space.run([&] {
+                        stages.convertToGif(GifConversion { videoOnly, gif, profile, QString(), workStop });
+                    });
                     converted = true;
                 } catch (const std::exception &error) {
-                    if (!ffmpeg || stop.stop_requested() || exporting::isCancellation(error))
+                    // Nor does ffmpeg get a try on a disk that ran low.
+                    if (!ffmpeg || workStop.stop_requested() || exporting::isCancellation(error))
                         throw;
                     qCWarning(lcExport).noquote()
                         << QStringLiteral("GIF conversion failed (%1); converting with ffmpeg")
@@ -453,8 +534,11 @@
             if (!converted) {
                 QFile::remove(gif);
                 try {
-                    stages.runTool(*ffmpeg,
-                        media::gifProgramArguments(videoOnly, gif, profile.fps, int(profile.size.width())), stop);
+                    space.run([&] {
+                        stages.runTool(*ffmpeg,
+                            media::gifProgramArguments(videoOnly, gif, profile.fps, int(profile.size.width())),
+                            workStop);
+                    });
                 } catch (...) {
                     QFile::remove(gif);
                     throwIfCancelled(stop); // a stopped program ends the export as cancelled
